`xbase seek` can only print the records whose key begins with one KEY, and `xbase dump --tag` always walks the whole tag. Anyone who wants a month of dates or a band of numbers must run one seek per value or filter a full dump, although the index already holds the keys in order.

Let `seek` take `--to KEY` as an upper end, and let `dump --tag` take `--from KEY` and `--to KEY`, either alone or both. Both ends are included, and output stays in tag order, also for descending tags. Giving the dump ends without `--tag` is a usage error. Existing invocations behave as before.

Today `runSeek` turns the one KEY into a search key, cuts it to `cdx.keyLength()`, positions a cursor with `cdx.seek(prefix)` and walks on while `c.key().compare(0, prefix.size(), prefix) == 0`. That equality test is the limit. For character tags a short KEY gives a crude range, because every key that begins with it matches. For a number or a date the search key probably fills the whole key, so the command finds one value and nothing around it.

The other way into the index is `dump --tag`. It calls `set->setOrder` and then writes every record from `goTop` to `eof`. It has the order but no way to begin or end anywhere other than the edges of the tag. A user who wants January from a date tag therefore runs 31 seeks or reads the whole table and throws most of it away. The tag's keys are sorted, so the tool is refusing something the index offers almost for free.

I want one range walk that both commands share. `runSeek` already has the body it needs: check the record number against `recordCount()`, read the record, skip it when it is deleted and not shown, write it and count it. Copying that loop into the dump would leave two places that must agree on the corruption check and on deleted records. So I move it into `writeRange`, which takes a lower and an upper search key and returns the number of records written.

The loop condition becomes two comparisons: the key's first bytes against `low` must give at least 0, and against `high` at most 0. When both ends are the same string, those two tests together mean exactly equality with 0, which is the present condition. A plain seek passes its key as both ends and therefore stops where it stops now. Testing both ends on each step also means that the loop needs no knowledge of the tag's direction.

The start needs more care. `CdxTag::seek` finds only a key that begins with the prefix and is documented never to return the nearest key, so it cannot begin a range whose lower end is missing from the index. `neighbour` is documented to work whether or not the given entry is in the tag, and it moves in tag order. With `after` true, it gives the first entry past an imaginary one placed just outside the range.

For an ascending tag that imaginary entry is `low` filled with zero bytes up to the key length, with record number 0. No real entry starting with `low` can sort before it. For a descending tag, navigation begins at the largest key, so the imaginary entry is `high` filled with 0xFF bytes and record number 0xFFFFFFFF. The next entry in tag order is then the largest one not above the upper end. I keep `cdx.seek` for equal ends, so a plain seek continues to take the route it takes today.

Take an ascending character tag with 10-byte keys, holding ABA, ABZ, ACA and B10 padded with spaces. Under the present lines, KEY AB prints ABA and ABZ, then stops at ACA because its first two bytes differ from AB. With `--to AC`, the walk starts just after AB followed by eight zero bytes, so it begins at ABA. ABZ follows, and ACA is printed as well because its first two bytes equal AC. B10 ends the walk, since B1 is greater than AC.

If the same tag is descending, the walk starts from AC followed by eight 0xFF bytes and prints ACA, ABZ and ABA. KEY remains the lower end in that case, and the help text says so. The alternative is to let KEY mean where the walk starts, but then the same command line would select different records depending on a flag stored in the index. I prefer that the tag's direction changes only the order of the output.

An empty search key already behaves as an open end. Comparing zero bytes always gives 0, and the filling turns an empty string into the smallest or the largest possible key. So `dump --tag` can accept `--from` or `--to` alone by passing an empty string for the missing side. An option given with an empty value counts as not given, which is how an empty `--tag` is treated too.

Ends given the wrong way round, such as KEY M with `--to C`, need no separate check. The first entry at or above M is already greater than C, so nothing is written and `seek` returns 1, as it does for any key without a match. I do not want to refuse it by comparing the two strings, because AB as the lower end and A as the upper end is a sensible request: everything beginning with A from AB onwards.

Search keys longer than the tag's keys are still cut, now in `searchKey`, and the same cut applies to an upper end. With 10-byte keys, ABCDEFGHIJKL becomes ABCDEFGHIJ, so a record stored under that shortened key is included. The index cannot tell whether the full value was above or below the end, and including the record matches what `seek` does with a long KEY today. The cut also ensures that the subtraction which computes the filling cannot wrap.

In the dump, the ends only make sense with a tag. Without one, the call is handed to `dumpCommand().run`, which would probably ignore them and write the whole table, so I throw a `UsageError` first. When ends are given, both are converted before the header is written, so a KEY that the tag cannot read fails with no partial output. An empty range in a dump still returns 0, with only the header in csv, because a dump is not a search. A dump without ends keeps its `goTop` and `skip` loop.

On the calling side, the program takes these commands from `seekCommand()` and `indexedDumpCommand()`, and their signatures do not change. The options are added to the lists those functions return, which the command-line parser receives. I still have to check that `neighbour` accepts the two extreme record numbers in practice, although its description puts no restriction on them and the directions I use step away from the limits.

Tests should pin down the ABA to B10 case for an ascending and a descending tag, with an upper end that is present and one that falls between two keys. A date or number tag should show that both exact ends are included. The dump needs a case for each end alone, one for both with csv, and one where the ends come without `--tag`. A deleted record inside a range should appear only with `--deleted`, and reversed ends should give exit status 1 from `seek`.

@@ -95,6 +95,55 @@
   // Runs parallel to the table's fields: write() uses one index for both.
   std::vector<std::string> names_;
 };
+
+// Command-line text as a search key of the tag. The tag decides how the text is read (characters,
+// number, date, logical), so the result is in the byte form the index stores and can be compared
+// with its keys directly. It is cut to the length of the tag's keys, since a longer one could
+// never equal the start of a key: with 10-byte keys, ABCDEFGHIJKL is looked up as ABCDEFGHIJ.
+std::string searchKey(IndexSet& set, const std::string& tag_name, const std::string& typed, std::uint8_t mark) {
+  const std::string key = set.key(tag_name).searchKeyFromText(typed, mark);
+  return key.substr(0, set.tag(tag_name).keyLength());
+}
+
+// Where a walk from low to high begins in the tag's own order. Neither end has to be in the tag.
+// The ends come from searchKey, so they are no longer than the tag's keys.
+xbase::CdxCursor rangeStart(xbase::CdxTag& cdx, const std::string& low, const std::string& high) {
+  // One key for both ends is a plain search for the keys that begin with it.
+  if (low == high) return cdx.seek(low);
+  // Otherwise the walk starts after an entry just outside the range. A descending tag runs from
+  // the high end down, so its outside entry is the greatest that could begin with high; an
+  // ascending tag needs the smallest that could begin with low.
+  if (cdx.info().descending)
+    return cdx.neighbour(high + std::string(cdx.keyLength() - high.size(), '\xFF'), 0xFFFFFFFFu, true);
+  return cdx.neighbour(low + std::string(cdx.keyLength() - low.size(), '\0'), 0, true);
+}
+
+// Writes the records whose keys lie between two search keys, in tag order, and returns how many
+// there were. Both ends are included, with every key that begins with them: from AB to AC takes
+// ABA, ABZ and ACA. An empty end is open.
+std::size_t writeRange(std::ostream& out, const RecordWriter& w, Table& t, IndexSet& set, const std::string& tag_name,
+                       const std::string& low, const std::string& high) {
+  xbase::CdxTag& cdx = set.tag(tag_name);
+  std::size_t found = 0;
+  xbase::RecordBuffer rec;
+  // Keys are sorted, so those of the range lie together and the first one outside ends the walk,
+  // whichever way the tag runs. Ends given the wrong way round match nothing.
+  for (auto c = rangeStart(cdx, low, high);
+       c.valid() && c.key().compare(0, low.size(), low) >= 0 && c.key().compare(0, high.size(), high) <= 0; c.next()) {
+    // Record numbers run from 1 to the record count. Anything else means that index and table
+    // disagree, and stops the command before a record that does not exist is read.
+    if (c.recno() == 0 || c.recno() > t.recordCount())
+      throw xbase::XbaseError(xbase::ErrorCode::Corrupt, set.file().name(),
+                              "tag " + cdx.name() + " names record " + std::to_string(c.recno()));
+    t.readRecord(c.recno(), rec);
+    // Records are fetched by number here, not by moving through the table, so the deleted flag is
+    // tested by hand. Skipped records do not count as found.
+    if (rec.deleted() && !t.showDeleted()) continue;
+    w.write(out, rec);
+    ++found;
+  }
+  return found;
+}
 
 // Names and expressions are bytes in the table's code page.
 std::string describe(xbase::CdxTagInfo info, std::uint8_t mark) {
@@ -192,33 +241,12 @@
   t->setShowDeleted(args.has("deleted"));
   IndexSet* set = requireIndex(open);
   const std::string tag_name = xbase::encodeText(tag, t->codepageMark());
-  // The tag decides how the text is read (characters, number, date, logical), so the result is in
-  // the byte form the index stores and can be compared with its keys directly.
-  const std::string key = set->key(tag_name).searchKeyFromText(args.positional[1], t->codepageMark());
+  // Without --to the one key is both ends: for AB that gives ABA and ABZ but not ACA.
+  const std::string low = searchKey(*set, tag_name, args.positional[1], t->codepageMark());
+  const std::string to = args.value("to");
+  const std::string high = to.empty() ? low : searchKey(*set, tag_name, to, t->codepageMark());
   RecordWriter w(*t, false, args.has("deleted"), args.has("rounded"));
-  std::size_t found = 0;
-  xbase::RecordBuffer rec;
-  xbase::CdxTag& cdx = set->tag(tag_name);
-  // A search key longer than the tag's keys could never equal the start of one. With 10-byte keys,
-  // ABCDEFGHIJKL is looked up as ABCDEFGHIJ.
-  const std::string prefix = key.substr(0, cdx.keyLength());
-  // Keys are sorted, so those sharing a prefix lie together: for AB the loop passes ABA and ABZ
-  // and stops at ACA. The comparison also rejects the first position when seek lands on a
-  // neighbouring key.
-  for (auto c = cdx.seek(prefix); c.valid() && c.key().compare(0, prefix.size(), prefix) == 0; c.next()) {
-    // Record numbers run from 1 to the record count. Anything else means that index and table
-    // disagree, and stops the command before a record that does not exist is read.
-    if (c.recno() == 0 || c.recno() > t->recordCount())
-      throw xbase::XbaseError(xbase::ErrorCode::Corrupt, set->file().name(),
-                              "tag " + cdx.name() + " names record " + std::to_string(c.recno()));
-    t->readRecord(c.recno(), rec);
-    // Records are fetched by number here, not by moving through the table, so the deleted flag is
-    // tested by hand. Skipped records do not count as found.
-    if (rec.deleted() && !t->showDeleted()) continue;
-    w.write(out, rec);
-    ++found;
-  }
-  return found ? 0 : 1;
+  return writeRange(out, w, *t, *set, tag_name, low, high) ? 0 : 1;
 }
 
 int runReindex(const Args& args, std::ostream& out) {
@@ -365,13 +393,17 @@
 }
 
 Command seekCommand() {
-  return {"seek", "seek FILE --tag NAME KEY [--deleted] [--rounded]", "Print the records whose key begins with KEY (jsonl)",
+  return {"seek", "seek FILE --tag NAME KEY [--to KEY] [--deleted] [--rounded]",
+          "Print the records whose key begins with KEY (jsonl)",
           "KEY is text for character tags (a shorter text matches every key that begins with\n"
           "it), a number, a date YYYY-MM-DD, a date-time or T/F by the tag's type; it never\n"
-          "matches the nearest key. Records come in tag order as in `xbase dump`. Exit status\n"
-          "1 when no record matches.\n",
+          "matches the nearest key. With --to, the records from the first KEY up to the\n"
+          "second are printed, both ends included, whether or not the index holds either;\n"
+          "the first KEY is the lower end for a descending tag too. Records come in tag\n"
+          "order as in `xbase dump`. Exit status 1 when no record matches.\n",
           {"FILE", "KEY"},
           {{"tag", "NAME", "the tag to search"},
+           {"to", "KEY", "the upper end of a range that starts at the first KEY"},
            {"deleted", nullptr, "deleted records match too"},
            {"rounded", nullptr, "blank numbers as 0, date-times to the second, as `xbase dump --rounded`"}},
           runSeek};
@@ -398,15 +430,23 @@
 }
 
 // Extends the plain dump command: it takes a copy, adds --tag and puts a new run function in
-// front. Without --tag the call goes on to the plain command unchanged.
+// front. Without --tag the call goes on to the plain command unchanged, unless it names the end of
+// a key range, which only a tag can give a meaning.
 Command indexedDumpCommand() {
   Command plain = dumpCommand();
-  plain.synopsis = "dump FILE [--deleted] [--rounded] [--format jsonl|csv] [--tag NAME]";
+  plain.synopsis = "dump FILE [--deleted] [--rounded] [--format jsonl|csv] [--tag NAME [--from KEY] [--to KEY]]";
   plain.options.push_back({"tag", "NAME", "records in the order of this tag"});
+  plain.options.push_back({"from", "KEY", "with --tag: no keys below KEY (written as for `xbase seek`)"});
+  plain.options.push_back({"to", "KEY", "with --tag: no keys above KEY; those that begin with it are included"});
   plain.run = [](const Args& args, std::ostream& out) -> int {
-    // Asks dumpCommand() for a new copy because plain.run is this very function; calling that
-    // would never end.
-    if (args.value("tag").empty()) return dumpCommand().run(args, out);
+    const std::string from = args.value("from"), to = args.value("to");
+    const bool ranged = !from.empty() || !to.empty();
+    if (args.value("tag").empty()) {
+      if (ranged) throw UsageError("--from and --to need --tag NAME");
+      // Asks dumpCommand() for a new copy because plain.run is this very function; calling that
+      // would never end.
+      return dumpCommand().run(args, out);
+    }
     const std::string format = args.value("format", "jsonl");
     if (format != "jsonl" && format != "csv") throw UsageError("--format is jsonl or csv");
     OpenTable open(args.file(), Access::Read, args.retry());
@@ -415,10 +455,20 @@
     warnOfDamage(*t, "dump", std::cerr);
     t->setShowDeleted(args.has("deleted"));
     IndexSet* set = requireIndex(open);
+    const std::string tag_name = xbase::encodeText(args.value("tag"), t->codepageMark());
+    RecordWriter w(*t, format == "csv", args.has("deleted"), args.has("rounded"));
+    if (ranged) {
+      // Both ends are converted before the header goes out, so a KEY that the tag cannot read
+      // leaves no output behind. A range without records is an empty dump, not a failure.
+      const std::string low = from.empty() ? "" : searchKey(*set, tag_name, from, t->codepageMark());
+      const std::string high = to.empty() ? "" : searchKey(*set, tag_name, to, t->codepageMark());
+      w.header(out);
+      writeRange(out, w, *t, *set, tag_name, low, high);
+      return 0;
+    }
     // goTop and skip follow the order set here, so it must come before the loop, as must
     // setShowDeleted, which decides whether they stop at deleted records.
-    set->setOrder(xbase::encodeText(args.value("tag"), t->codepageMark()));
-    RecordWriter w(*t, format == "csv", args.has("deleted"), args.has("rounded"));
+    set->setOrder(tag_name);
     w.header(out);
     for (t->goTop(); !t->eof(); t->skip(1)) w.write(out, t->currentRecord());
     return 0;
